From its second page on, a printed or exported report shows only the captions, the rows and a page number. A loose page therefore doesn't tell which search it came from or when it was made. A row split between two pages is no clearer: nothing marks the break, and the continued part lacks the row's one-line cells, such as the size. Later pages should name the report and its date in the footer as far as there is room, splits should be marked, and one-line cells repeated. Page breaks and single-page reports must stay as they are.

`PagePainter::Paint` calls `Heading` only when `index == 0`. Every later page gets its captions, its pieces, possibly the summary, and a centred text from `PageFooter`. The title and the date line therefore appear once in the whole report. A sheet taken from the middle of a stack shows that it is page 4 of 9, but not what it is page 4 of.

The second half of the problem is in `Piece`. For each column it draws the cell's lines from `piece.firstLine` up to the end of the piece, and it stops early when `i < lines.size()` fails. A cell with a single line is therefore drawn only in the piece whose `firstLine` is 0. On the next page, the continued row shows the rest of a long path and blanks in its other columns. Nothing tells the reader that this is the tail of an earlier row.

Both gaps have the same effect, namely that a page cannot be read without its neighbours, so I treat them as one feature. The layout already provides what is needed. `l_.footerTop` gives a text line of which only the middle is used, `l_.pieces` shows which pieces share a row, and `texts_` holds the title and the date line.

The obvious alternative is to repeat the heading on every page. I reject it because the vertical positions in `l_` leave no room for a heading on later pages. They would have to be computed differently in the layout code, the page count would change, and a wrapped title would cost every page several lines. The footer line is already reserved, so using its free sides moves no row and changes no page break.

The title goes to the left of the page number and the date line to the right. The page number stays centred exactly as now, and the formula for its x position doesn't change. The first page keeps its present footer, because its heading already carries both texts. A report of one page therefore looks the same as before.

The room on each side follows from the widths. Suppose the area is 500 wide, the page number takes 100 and `ColumnGap` gives 20. The number starts at 200, and each side has 180. A date line 60 wide then starts at 440, and a title 300 wide is shortened to 180. Today both sides of that footer are empty on every page.

The title has to be shortened when it is too long. I use `elidedText` with `Qt::ElideMiddle`, because the title begins with the searched folder and ends with the mask, and cutting the end would always lose the mask. When a side has less than five line heights of room, hardly anything but the ellipsis would remain, so the title is left out. The date line is never shortened, because half a date is misleading; it appears only if it fits.

I want this fitting done once for a layout, not once for each page, so that the title is cut at the same place throughout. I measure the page number with the last page's text, because that has the most digits. If another number turns out slightly wider in a proportional font, the column gap absorbs the difference. The fitting uses the painter's font metrics, so it runs in the `PagePainter` constructor, which needs a painter that has already begun. `ReportPainter::Paint` constructs it right after `painter.begin` succeeds, so that holds.

For split rows, `Piece` needs to know its neighbour, so it takes an index into `l_.pieces` and not a reference. A piece is a continuation when its `firstLine` is above 0, and it goes on when the next piece has the same `row`. A dashed rule marks each broken edge. It lies a quarter of `rowGap` inside the band, between the edge and the text, so it needs no extra space. With a top of 20, 30 lines of height 10 and a `rowGap` of 4, the band is 304 high, and the rules would lie at 21 and 323.

The cells need a decision of their own. Take a path of 90 lines whose first 60 are on one page, next to a size of one line. On the second page `firstLine` is 60, so today the loop for the size column ends at once and the column is blank. In future the size stands on the first line of the continued piece. I repeat only one-line cells. A longer cell that ended earlier would need several lines to be meaningful, and showing just its first line would look like a complete value.

A repeated size must not look like another entry in the list, so everything repeated is set in grey, and the dashed rule stands directly above it. Text takes the colour of the painter's pen, which means that a grey pen left behind would colour the next row or the next page's captions. `InGrey` therefore restores the previous pen after drawing.

The same concern applies to the rules. `Captions` and `Summary` each set a black pen and draw a line across the page, and the pen stays set afterwards. With two dashed rules to draw as well, I move this into one `Rule` function that takes a pen style and restores the pen. The solid rules keep their position, colour and thickness of `l_.textLine / 24`.

A row that spans three pages gets both rules on its middle piece, because both conditions hold there. The last piece of the report has no successor, so the index check must come before the comparison of rows. An empty title or date line draws nothing. A last page that carries only the summary has no pieces, but it still gets the report's title and date in its footer.

Callers use only `Prepare` and `Paint`, for the printer and for the PDF export, and neither signature changes. Both outputs get the new marks without further work. `Paint` still takes its page count from the layout, so `PageCount` gives the same number as today for the same table and paper.

A test should paint a report of several pages and check that the title and date appear in the footer from page two on, and that the page count is unchanged. It should also cover a row taller than a page, with the one-line cell present on both pages, and a paper so narrow that only the page number remains. A report of a single page should be checked to have nothing beside its page number.

@@ -4,7 +4,9 @@
  * ReportPainter::Measure measures all cells once per logical resolution. Prepare sets paper,
  * margins and orientation, and Paint lays the pages out for the page layout the device has at that
  * moment. PagePainter then draws each page's heading, captions, row pieces, summary and footer. It
- * remembers the current font to skip repeated setFont calls.
+ * remembers the current font to skip repeated setFont calls. Pages after the first repeat the title
+ * and the date line beside the page number, and a row split between pages is marked at the break,
+ * so that a page can be read without the others. All of this fits into the space of the layout.
  */
 #include "save/report_painter.h"
 
@@ -43,6 +45,17 @@
     return {double(r.width()), double(r.height())};
 }
 
+// The colour of what a page only repeats from an earlier one: lighter than the black of the rows,
+// so a repeated size is not taken for another row's, and still dark enough for a poor printer.
+const QColor kRepeatedColor(96, 96, 96);
+
+// What stands beside the page number on every page after the first. A text without room is empty.
+struct RunningFooter {
+    QString title; // at the left edge, shortened in the middle when it is too long
+    QString date;  // ends at the right edge, never shortened
+    double dateLeft = 0;
+};
+
 // Draws the pages of one layout.
 class PagePainter {
   public:
@@ -50,23 +63,23 @@
                 const MeasuredTable& measured, const ReportLayout& layout,
                 const DeviceTextMeasure& measure, double width)
         : p_(p), table_(table), texts_(texts), measured_(measured), l_(layout), m_(measure),
-          width_(width) {}
-
-    // SetFont must come first, because fontMetrics reflects the painter's current font. The footer
-    // is centred: an area 500 wide and a footer 100 wide give x = 200.
+          width_(width) {
+        // The painter must be active by now, because the title is shortened with its metrics.
+        if (l_.pages.size() > 1)
+            FitRunningFooter();
+    }
+
+    // Draws one page; the caller has already moved the device to it.
     void Paint(std::size_t index) {
         const ReportLayout::Page& page = l_.pages[index];
         if (index == 0)
             Heading();
         Captions(page.captionTop);
         for (std::size_t i = 0; i < page.pieces; ++i)
-            Piece(l_.pieces[page.firstPiece + i]);
+            Piece(page.firstPiece + i);
         if (page.summaryTop >= 0)
             Summary(page.summaryTop);
-        SetFont(ReportFont::Text);
-        const QString footer = Text(PageFooter(index + 1, l_.pages.size()));
-        Line(footer, (width_ - p_.fontMetrics().horizontalAdvance(footer)) / 2, l_.footerTop,
-             ReportFont::Text);
+        Footer(index);
     }
 
   private:
@@ -82,6 +95,24 @@
         SetFont(font);
         // top is the line's upper edge, but drawText takes a baseline, hence the ascent added.
         p_.drawText(QPointF(x, top + m_.Ascent(font)), text);
+    }
+
+    // Text is drawn in the pen's colour, so the pen is put back for whatever comes next.
+    template <typename Draw>
+    void InGrey(Draw draw) {
+        const QPen before = p_.pen();
+        p_.setPen(kRepeatedColor);
+        draw();
+        p_.setPen(before);
+    }
+
+    // A thin line across the whole width: solid below captions and above the summary, dashed where
+    // a row is split between two pages.
+    void Rule(double y, Qt::PenStyle style = Qt::SolidLine) {
+        const QPen before = p_.pen();
+        p_.setPen(QPen(Qt::black, l_.textLine / 24, style));
+        p_.drawLine(QPointF(0, y), QPointF(width_, y));
+        p_.setPen(before);
     }
 
     // A line at the column's left edge, or at its right edge for a right-aligned column.
@@ -114,12 +145,15 @@
                          ReportFont::Caption);
         // The rule lies 0.2 line above the end of the caption block, within the 0.4 line the
         // layout leaves below the captions.
-        const double rule = top + l_.captionHeight - l_.textLine * 0.2;
-        p_.setPen(QPen(Qt::black, l_.textLine / 24));
-        p_.drawLine(QPointF(0, rule), QPointF(width_, rule));
-    }
-
-    void Piece(const ReportLayout::Piece& piece) {
+        Rule(top + l_.captionHeight - l_.textLine * 0.2);
+    }
+
+    // Takes the index into the layout's pieces, because the next piece tells whether the row goes
+    // on. A row over three pages has a middle piece that is both continued and goes on.
+    void Piece(std::size_t at) {
+        const ReportLayout::Piece& piece = l_.pieces[at];
+        const bool continued = piece.firstLine > 0;
+        const bool goesOn = at + 1 < l_.pieces.size() && l_.pieces[at + 1].row == piece.row;
         const double height = piece.lines * l_.textLine + l_.rowGap;
         // Parity is taken from the row index, not the piece, so a row continued on the next page
         // keeps its shade. The fill comes before the text so it stays underneath.
@@ -130,27 +164,77 @@
             const std::vector<std::string> lines =
                 CellLines(table_, measured_, l_, m_, piece.row, k);
             // The stored width is reused only for a one-line cell; wrapped lines are measured one
-            // by one. Only the piece's share of lines is drawn, and cells with fewer lines stop
-            // early.
+            // by one.
             const double whole = lines.size() == 1 ? measured_.CellWidth(piece.row, k) : -1;
+            // The only line of such a cell was drawn with the row's first piece. It is repeated
+            // here, so the rest of a long path still has its size and date beside it.
+            if (continued && lines.size() == 1) {
+                InGrey([&] { InColumn(lines[0], k, top, ReportFont::Text, whole); });
+                continue;
+            }
+            // Only the piece's share of lines is drawn. A wrapped cell that ended on an earlier
+            // page stays blank, since its first line alone would look like the whole text.
             for (std::uint32_t i = piece.firstLine;
                  i < piece.firstLine + piece.lines && i < lines.size(); ++i)
                 InColumn(lines[i], k, top + double(i - piece.firstLine) * l_.textLine,
                          ReportFont::Text, whole);
         }
+        // The marks lie in the half row gaps above and below the text, so they take no space of
+        // their own: a piece at 20 with a height of 304 and a row gap of 4 has them at 21 and 323.
+        if (continued)
+            Rule(piece.top + l_.rowGap / 4, Qt::DashLine);
+        if (goesOn)
+            Rule(piece.top + height - l_.rowGap / 4, Qt::DashLine);
     }
 
     void Summary(double top) {
         // The rule at 0.15 line and the text from 0.4 line down fill the 0.4 + lines height
         // AddSummary reserved.
-        const double rule = top + l_.textLine * 0.15;
-        p_.setPen(QPen(Qt::black, l_.textLine / 24));
-        p_.drawLine(QPointF(0, rule), QPointF(width_, rule));
+        Rule(top + l_.textLine * 0.15);
         double y = top + l_.textLine * 0.4;
         for (const std::string& line : l_.summaryLines) {
             Line(Text(line), 0, y, ReportFont::Text);
             y += l_.textLine;
         }
+    }
+
+    // Works out once what stands beside the page number, so the title is cut at the same place on
+    // every page. An area 500 wide, a page number 100 wide and a gap of 20 leave 180 on each side.
+    void FitRunningFooter() {
+        // The last page's number has the most digits. Should another one be a little wider, the
+        // gap makes up for it.
+        const std::size_t last = l_.pages.size();
+        const double number = m_.Width(PageFooter(last, last), ReportFont::Text);
+        const double room = (width_ - number) / 2 - ColumnGap(m_);
+        const double dateWidth = m_.Width(texts_.dateLine, ReportFont::Text);
+        if (dateWidth <= room) {
+            running_.date = Text(texts_.dateLine);
+            running_.dateLeft = width_ - dateWidth;
+        }
+        // On very narrow paper little more than the ellipsis would be left of the title.
+        if (room < 5 * l_.textLine)
+            return;
+        // Shortened in the middle, because the title starts with the folder and ends with the mask.
+        SetFont(ReportFont::Text);
+        running_.title = p_.fontMetrics().elidedText(Text(texts_.title), Qt::ElideMiddle,
+                                                     static_cast<int>(room));
+    }
+
+    // SetFont must come first, because fontMetrics reflects the painter's current font. The page
+    // number is centred: an area 500 wide and a number 100 wide give x = 200.
+    void Footer(std::size_t index) {
+        SetFont(ReportFont::Text);
+        const QString number = Text(PageFooter(index + 1, l_.pages.size()));
+        Line(number, (width_ - p_.fontMetrics().horizontalAdvance(number)) / 2, l_.footerTop,
+             ReportFont::Text);
+        if (index == 0) // the heading has the title and the date line already
+            return;
+        InGrey([&] {
+            if (!running_.title.isEmpty())
+                Line(running_.title, 0, l_.footerTop, ReportFont::Text);
+            if (!running_.date.isEmpty())
+                Line(running_.date, running_.dateLeft, l_.footerTop, ReportFont::Text);
+        });
     }
 
     QPainter& p_;
@@ -161,6 +245,7 @@
     const DeviceTextMeasure& m_;
     double width_;
     std::optional<ReportFont> current_;
+    RunningFooter running_; // stays empty for a report of one page
 };
 
 } // namespace
